On Windows, a failed socket operation reports only a number. A user whose browser sign-on breaks reads something like "waiting for the browser: Winsock error 10060" and has to look the code up, although `SocketCalls.h` promises the error's own text after the description.

The failure message should say in words what went wrong, in the system's wording and as UTF-8, and still show the Winsock number for searching and support. Where the system has no text for a code, or the code is 0, today's message should stay. Building the message must not disturb the thread's last socket error.

`SocketFailure` currently joins `what`, the words ": Winsock error " and the decimal error code, and that is the whole description of the `Failure`. The declaration in the header describes the result as the description followed by the error's text. A bare number does not meet that, and it is of little use to somebody whose sign-on just failed. `LoopbackListener.cpp` builds its sign-on failures through this function, so this wording is probably what ends up in front of the user.

The cause is simply that nobody asks the system for the text. Winsock codes have entries in the Windows system message table, so `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` can supply them. I don't need a table of my own, which would have to be maintained and would cover only the codes I thought of.

The short alternative is `std::system_category().message(error)`. I decide against it because on Windows the standard library typically returns that text in the ANSI code page. On a system with a non-English display language, accented or non-Latin characters would then be wrong in any place that expects UTF-8. Calling the wide function and converting with `WideCharToMultiByte` and `CP_UTF8` makes the encoding explicit. I assume the rest of the program treats a `Failure` description as UTF-8; that still has to be checked where the message is displayed.

I keep the number instead of replacing it. The system text comes in the user's language, so the number is the one part that reads the same on every machine and can be searched for. It also means that anything looking for "Winsock error 10061" in the description still finds it. The text goes first, directly after `what` and the colon, and the number follows in parentheses, which fits the form that the header gives.

Take error 10048 with `what` equal to "listening". The present code gives "listening: Winsock error 10048". On an English system the new code gives "listening: Only one usage of each socket address (protocol/network address/port) is normally permitted (Winsock error 10048)". The kind, the cause `Cause::kSystem` and the value passed on as the failure's `error` are the same in both cases.

The system's messages need some tidying. They normally end in a full stop and a line break, which would look odd before an opening parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and I then cut trailing spaces, full stops and any remaining line breaks. Chinese and Japanese messages end in the ideographic full stop, U+3002, so that character belongs in the set to cut as well. If nothing is left, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty view.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to offer for placeholders in a message. Without the flag, a message containing one would make the call read arguments that don't exist. A fixed buffer of 512 wide characters should be ample for these one- or two-sentence messages, and it avoids memory that must be released with `LocalFree`. If a message doesn't fit, the call returns 0 and is treated like a missing text.

Two cases should keep today's wording. The first is a code without a text: `ErrorText` returns an empty string, and `SocketFailure` falls back to "Winsock error" and the number. The second is error 0, for which the system does have a text, namely that the operation completed successfully. Placing that in a failure message would be worse than saying nothing, so `ErrorText` returns early for 0 and "waiting for the browser: Winsock error 0" reads exactly as it does now.

There is a side effect to guard against. `WSAGetLastError` reads the same per-thread value as `GetLastError`, and both `FormatMessageW` and `WideCharToMultiByte` can overwrite it when they fail. Today `SocketFailure` makes no Windows call of its own, so a later `LastSocketError()` still gives the socket's error. If the text lookup fails halfway, that call would suddenly report something like a missing message instead.

`Abandon` already solves this problem by hand for closing a socket: it reads the error, resets the socket and writes the error back. I turn that into a small scope class, `KeepLastError`, and use it in both places. In `ErrorText` a scope object is also the safer form, because the value is restored after the conversion in the return statement has run, and also if allocating the string throws. `Abandon` behaves as before: the error is read before `socket.Reset()` and written back after it.

The failure thrown by `StartWinsock` benefits without any change there, since it goes through `SocketFailure` too. At that point Winsock isn't running, but looking up a text is a plain system call that needs no Winsock. Restoring the last error is harmless there, because that code takes its error from the return value of `WSAStartup`.

A Windows test should not compare the full text, since it depends on the display language. It can check that the description for 10061 starts with `what` and a colon, ends with "(Winsock error 10061)" and has something in between. It should also pin the exact old wording for 0, and check that a value set with `WSASetLastError` is still returned by `LastSocketError()` after `SocketFailure` has run for a code without a text.

@@ -1,8 +1,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <windows.h>  // must follow winsock2.h
+
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/SocketCalls.h"
@@ -13,6 +18,19 @@
               "UniqueSocket.h names Winsock's socket type");
 
 namespace {
+
+// Puts the thread's last error back at the end of the scope, for calls in
+// between whose own error nobody asks for.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(::WSAGetLastError()) {}
+  ~KeepLastError() { ::WSASetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const int error_;
+};
 
 // Winsock serves a process once WSAStartup has run; it is never undone, and
 // the system releases it with the process.
@@ -46,9 +64,36 @@
 
 // Closes the socket, keeping the error that made the caller give it up.
 void Abandon(UniqueSocket& socket) {
-  const int error = ::WSAGetLastError();
+  const KeepLastError keep;
   socket.Reset();
-  ::WSASetLastError(error);
+}
+
+// Empty when the text cannot be converted.
+std::string ToUtf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's text for a Winsock error, in the user's language and in UTF-8,
+// without the full stop and the line break at its end. Empty when the system
+// has none, and for 0, whose text would speak of success.
+std::string ErrorText(int error) {
+  if (error == 0) return {};
+  const KeepLastError keep;
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+      nullptr);
+  const std::wstring_view text(buffer, length);
+  // U+3002 is the full stop of Chinese and Japanese. Where nothing else is
+  // left, npos + 1 is 0.
+  return ToUtf8(text.substr(0, text.find_last_not_of(L" .\u3002\r\n") + 1));
 }
 
 }  // namespace
@@ -107,7 +152,11 @@
 bool Interrupted(int error) { return error == WSAEINTR; }
 
 Failure SocketFailure(FailureKind kind, int error, const std::string& what) {
-  return Failure(kind, Cause::kSystem, what + ": Winsock error " + std::to_string(error), error);
+  // The number stays beside the text: it is the same in every language.
+  const std::string number = "Winsock error " + std::to_string(error);
+  const std::string text = ErrorText(error);
+  const std::string reason = text.empty() ? number : text + " (" + number + ")";
+  return Failure(kind, Cause::kSystem, what + ": " + reason, error);
 }
 
 }  // namespace qm
